The tests that swap a file and a link in a background process cannot tell whether that process did its work. If it never starts, StopSwapper passes fork's -1 to kill and signals unrelated processes. If it dies early, or cannot make the link or its first swap, StopSwapper says nothing, and a test may pass without any swap. Such runs should fail with the reason, and no other process should be signalled.

StartAs returns whatever fork gave it, and StopSwapper takes that value on trust. It sends SIGKILL to pid, then calls waitpid with a null status pointer, so how the process ended is thrown away. SwapFileAndLink adds to the silence: it returns without a word when symlink fails, and it ignores the result of renameat2 on every pass of its loop. A test that depends on the name changing under the tool can therefore run against a name that never changes.

The worst input is a failed fork. With pid equal to -1, the present code calls kill(-1, SIGKILL), which on Linux signals every process the caller may signal apart from itself and init. These tests need root to act for another user, so that is probably most of the machine. With the new check, ASSERT_LT(0, pid) records a failure and returns from StopSwapper before kill is reached. A fatal assertion is allowed there because the function returns void.

The second example is a file system that does not support RENAME_EXCHANGE. Today renameat2 returns -1 with EINVAL each time, the loop spins on, and StopSwapper kills a process that has swapped nothing, with no failure recorded. With the change, the first call that fails prints its reason through perror and SwapFileAndLink returns. The child then ends by itself, probably with status 0, and StopSwapper reports that status as a failure. A child that cannot take on the user's identity is caught in the same way; it should exit with status 3, which I also state in the comment on StartAs.

I judge the process when it is stopped, because both swapping tests should already go through StopSwapper, so neither needs a check of its own. Sending SIGKILL to a child that has already exited but has not been waited for is harmless, and waitpid still returns its real exit status. A healthy swapper loops until it is killed, so termination by SIGKILL is exactly the expected end, and any other signal, such as a crash, fails the comparison. This relies on the code that runs the tool waiting only for its own child, which still has to be checked. I considered asserting the pid right after each StartAs call, but that would miss a child that dies later.

In the loop I treat only a failure at i equal to 0 as final. An unsupported exchange or a missing permission shows up at once, whereas a single later failure, while the tool is replacing the same name, does not undo the swaps already made and should not end the run. Later failures are still ignored, as they are now. The reason goes to standard error because a gtest failure recorded in the forked child would not reach the parent. No separate test case is needed: the checks run each time a swapper is stopped, and they pin down that it was alive until then.

@@ -337,7 +337,9 @@
     EXPECT_EQ("7\n", Tool({"get", rc, "iMaxCloneCount"}).out);
 }
 
-/* A process that runs fn as user, until it is stopped (StopSwapper). */
+/* A process that runs fn as user, until it is stopped (StopSwapper): fn is
+ * not to return before.  Returns its process id, or -1 when none could be
+ * started; one that cannot become the user ends with exit status 3. */
 pid_t StartAs(TestUser const &user, std::function<void()> const &fn)
 {
     pid_t pid = fork();
@@ -351,10 +353,19 @@
     return pid;
 }
 
+/* Ends the process pid of StartAs, which must have run until now: without
+ * it the test met no swaps, and what it checked says nothing. */
 void StopSwapper(pid_t pid)
 {
+    /* To kill, -1 is every process there is, not none. */
+    ASSERT_LT(0, pid) << "the swapping process was never started";
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    int iStatus = 0;
+    ASSERT_EQ(pid, waitpid(pid, &iStatus, 0));
+    if (WIFEXITED(iStatus))
+        ADD_FAILURE() << "the swapping process ended on its own, with exit status " << WEXITSTATUS(iStatus);
+    else
+        EXPECT_EQ(SIGKILL, WTERMSIG(iStatus));
 }
 
 /* Puts at path, again and again, a link to target and a file of bytes,
@@ -365,10 +376,17 @@
     /* The two swapped in one call each time, as fast as it goes. */
     std::string other = path + ".x";
     WriteFileBytes(path, bytes);
-    if (symlink(target.c_str(), other.c_str()) != 0)
+    if (symlink(target.c_str(), other.c_str()) != 0) {
+        perror(("cannot link " + other).c_str());
         return;
+    }
     for (int i = 0;; i++) {
-        renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE);
+        /* Where the two cannot be swapped at all, the first call tells;
+         * StopSwapper then finds this process gone. */
+        if (renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) != 0 && i == 0) {
+            perror(("cannot swap " + path).c_str());
+            return;
+        }
         if (bPause)
             usleep(500 + i % 7 * 300);
     }
